Storing a foreign preference fails badly when the JSON file holds an array under the plug-in's domain: the write goes through a null pointer and can take the host down. Such a domain should be replaced, as one holding a plain number already is, and the value stored.

setForeignPrefInt fetches the domain's entry and creates a fresh DynamicObject only if entry.isObject() is false. It then calls entry.getDynamicObject()->setProperty without a further test. The weak point is that juce::var::isObject() is also true for a var that holds an array, while getDynamicObject() gives null for it. An array under the domain therefore skips the replacement branch and reaches the dereference.

With {"com.example.plug": [100]} in the file, storing 125 under "Scaling" currently calls setProperty on a null pointer, which is undefined behaviour and most likely a crash. After the change, the array counts as unusable, a new object takes its place, and the domain becomes {"Scaling": "125"}. The value is text because no number was stored under that key. With {"com.example.plug": 5}, isObject() is already false, so the number is replaced by an object today and still will be. The embedded face sets this preference for the plug-in, so one odd entry in the file should not be able to bring the host down.

storedValue relies on the same isObject() test. It gets away with it, because getProperty on an array var finds no DynamicObject and returns the void default. I could add an isArray() test in the setter alone, but then the two functions would still decide separately what a usable domain is. I prefer one helper that returns the entry only if getDynamicObject() is non-null, and a void var otherwise. After that, isObject() in the setter is reliable, and storedValue can ask the result for its key directly, since a void var also gives the default.

The array's content is lost on a write, but it cannot hold a named key, and a scalar in that position is already treated this way. Setting the whole file aside would be wrong, because its other domains are still readable. A test should start with an array under the domain, check that reading gives the fallback, then store 125, read it back, and confirm that a second domain in the same file survives.

@@ -18,12 +18,19 @@
 {
 constexpr int foreignPrefsMode = 0644;
 
+// Gives the domain's entry when it can hold keys, and a void value otherwise. isObject() alone does
+// not tell: it is also true for a juce::var that holds an array, whose getDynamicObject() is null.
+juce::var domainEntry (const juce::var& prefs, const juce::String& domain)
+{
+    const auto entry = prefs.getProperty (juce::Identifier (domain), {});
+    return entry.getDynamicObject() != nullptr ? entry : juce::var();
+}
+
 // Gives a void value when the domain is missing or is not an object, so callers need only test the
 // type of the result.
 juce::var storedValue (const juce::var& prefs, const juce::String& domain, const juce::String& key)
 {
-    const auto entry = prefs.getProperty (juce::Identifier (domain), {});
-    return entry.isObject() ? entry.getProperty (juce::Identifier (key), {}) : juce::var();
+    return domainEntry (prefs, domain).getProperty (juce::Identifier (key), {});
 }
 
 bool usableName (const juce::String& text)
@@ -108,13 +115,15 @@
         return;
 
     const auto current = ownguiscale::storedValue (prefs, domain, key);
-    auto entry = prefs.getProperty (juce::Identifier (domain), {});
+    // A domain that holds an array or a scalar is replaced, since neither can store a key.
+    auto entry = ownguiscale::domainEntry (prefs, domain);
     if (! entry.isObject())
     {
         entry = juce::var (new juce::DynamicObject());
         prefs.getDynamicObject()->setProperty (juce::Identifier (domain), entry);
     }
     const bool asNumber = current.isInt() || current.isInt64() || current.isDouble();
+    // `entry` holds a DynamicObject by now, whether found or new, so the pointer is not null.
     // A var refers to its object rather than copying it, so this change to `entry` also shows in
     // `prefs`, which is written next.
     entry.getDynamicObject()->setProperty (juce::Identifier (key), asNumber ? juce::var (value) : juce::var (juce::String (value)));
